FindKey with kind 'A' and the cut flag promises to look a key up again without its last word, down to its first word. That only works when blanks alone separate the words. A key such as "well-known" or "C++ tutorial" reaches a form that ends in punctuation, and from there it is looked up unchanged again and again, so the search does not finish. A key with a trailing blank is looked up twice and lists its hits twice. Every repeated lookup should have one word fewer, and the search should end once no word is left.

The problem lies between FindKey and dropLastWord. FindKey loops while work is not empty, and for kind 'A' with cut set its only way forward is the call to dropLastWord at the bottom of the loop. The loop therefore relies on each call making the key shorter. dropLastWord does not guarantee that.

dropLastWord starts at the end of the key and steps back while wordChar accepts the character. wordChar accepts letters, digits, '.', ',' and bytes of 0x80 and above. If the last character is anything else, the loop stops at once, resize changes nothing, and only Trim can still shorten the text. Trim handles blanks, so a key ending in a hyphen, a plus sign or a bracket comes back exactly as it went in.

Take "well-known". The first lookup uses the full text. dropLastWord then removes "known" and leaves "well-", which is looked up next. The following call sees the hyphen, removes nothing, and "well-" is looked up again, with no further change ever coming. Only an error from 2400 to 2499 would leave the loop. "C++ tutorial" does the same at the same step, at "C++".

A milder form of the same fault shows with a trailing blank. For "foo bar " the backward walk stops at the blank, no word goes, and Trim turns the key into "foo bar". The lookups are "foo bar ", "foo bar" and "foo". The comment on CBook::prepKey says that every blank but a leading one is removed from the stored form, so the first two lookups ask for the same thing and append the same hits twice.

The smallest repair would be to leave the loop when dropLastWord changes nothing. That ends the search, but it ends it too early: "well-known" would stop after "well-" and never try "well", which is the lookup a reader expects from the promise of going down to the first word. Adding the hyphen and similar characters to wordChar would also end it, but then "well-known" would count as one word, and any character left off the list would bring the fault back.

I prefer to make the step itself correct: one call always removes one whole word, whatever stands around it. To do that I first walk back over everything that is not a word character, then over the word. Each call then removes at least one word character, or empties the key when there is none. That gives the loop a termination argument that depends on no particular set of punctuation characters.

The remaining question is what to do with the characters between the removed word and the one before it. In "well-known" the hyphen only joins the two words, and keeping it would look up "well-", which has a different stored form from "well". In "C++ tutorial" the plus signs belong to the word before them, and dropping them would look up "C". The text itself tells the two apart: in the second case a blank follows the marks.

So the rule is to look at the gap between the two words. If it contains a blank, the key keeps the marks that come before the first blank and loses the rest. If it contains no blank, the whole gap goes. This also handles a dash standing alone: "foo - bar" has a blank directly after "foo", so the shortened key is "foo". An opening bracket written onto the dropped word disappears with it for the same reason.

With this rule "well-known" gives the lookups "well-known" and "well", and then the search ends. "C++ tutorial" gives "C++ tutorial" and "C++", and then ends, because the only word left in "C++" is its letter. "foo bar " gives "foo bar " and "foo". "(foo bar)" gives "(foo bar)" and "(foo", and the lone bracket that would remain after that is not looked up, because it holds no word.

That last case needs its own branch. When no word stands before the dropped one, the gap rule alone could keep a leading mark: for "( foo" it would keep the bracket in front of the blank. The step therefore clears the key as soon as it finds no earlier word. A key that has no word from the start, such as "!!!", is still looked up once as the caller gave it, and then the search ends.

Keys whose words are separated only by blanks, without one at the end, keep their sequence: "a b c" is followed by "a b" and "a", as today. Leading blanks also have to go after the first step, because the present Trim call uses weBoth and because prepKey keeps a leading blank, so " foo bar" must still continue with "foo". I test blanks with std::isspace, which probably covers at least the blanks that Trim removes in ordinary keys.

I put the text and the step into a small class in the unnamed namespace, ShrinkingKey, instead of leaving a free function on a std::string. The limit of sizeString - 1 characters then sits in its constructor, next to the step that depends on the text. The round trip through a char buffer also goes away, since the step only needs resize and erase on the string. FindKey becomes a for loop that reads as lookup, check, shorten.

The rest of FindKey must behave as before. An empty key makes no lookup and answers true. The book is still asserted before each lookup, error_ still takes the code of each lookup in turn, and a remote error still returns false at once. Any other kind, or a call without cut, still stops after one lookup. The signature does not change, so callers need no change. The file calls std::isalnum already and now std::isspace too, so I include <cctype> directly.

A test should use a book double whose FindBookKey records the key it receives, and compare the recorded sequence. The useful inputs are "well-known", "C++ tutorial", "foo - bar", "(foo bar)", "!!!", "foo bar " and the plain "a b c", each with kind 'A' and cut set. One case with cut off and one with another kind should record a single lookup even when the key has punctuation. A double that reports a code such as 2400 on the first lookup should record one key and make FindKey answer false.

@@ -1,5 +1,6 @@
 #include "base/book/findlist.h"
 
+#include <cctype>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -15,23 +16,70 @@
 bool remoteError(uint32_t code) { return code >= 2400 && code <= 2499; }
 
 // Letters, digits, '.' and ',' make up a word when the last word is dropped; bytes of 0x80 and
-// above are letters.
+// above are letters. Whatever is neither a word's nor a blank is a mark.
 bool wordChar(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x80 || std::isalnum(u) || c == '.' || c == ',';
 }
 
-// Cuts the last word and the blanks before it.
-void dropLastWord(std::string& key) {
-    size_t end = key.size();
-    while (end > 0 && wordChar(key[end - 1])) --end;
-    key.resize(end);
-    char buffer[sizeString];
-    key.copy(buffer, sizeof buffer - 1);
-    buffer[std::min(key.size(), sizeof buffer - 1)] = '\0';
-    Trim(buffer, weBoth);
-    key = buffer;
-}
+bool blankChar(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A search key that gets shorter by one word at a time:
+//   "a b c"         "a b", "a"
+//   "well-known"    "well"
+//   "C++ tutorial"  "C++"
+//   "(foo bar)"     "(foo"
+// Every step takes a word away, so the key is empty after as many steps as it has words (after
+// one when it has none).
+class ShrinkingKey {
+public:
+    // A key of sizeString characters or more is cut to fit: the book then cuts it further, or
+    // refuses it, as its own key size and the cut flag say.
+    explicit ShrinkingKey(const char* key)
+        : text_(std::strlen(key) < sizeString ? key : std::string(key, sizeString - 1)) {}
+
+    bool Empty() const { return text_.empty(); }
+    const char* Text() const { return text_.c_str(); }
+
+    // Drops the last word with everything behind it, and what parts it from the word before.
+    // Without a word before it nothing worth a lookup is left: the key is empty then.
+    void DropLastWord() {
+        const size_t last = wordStart(wordEnd(text_.size()));
+        const size_t before = wordEnd(last);
+        if (before == 0) {
+            text_.clear();
+            return;
+        }
+        text_.resize(keptEnd(before, last));
+        size_t blanks = 0;
+        while (blanks < text_.size() && blankChar(text_[blanks])) ++blanks;
+        text_.erase(0, blanks);
+    }
+
+private:
+    // The end of the last word that ends at or before the position; 0 when there is none.
+    size_t wordEnd(size_t from) const {
+        while (from > 0 && !wordChar(text_[from - 1])) --from;
+        return from;
+    }
+
+    // The start of the word that ends at the position.
+    size_t wordStart(size_t end) const {
+        while (end > 0 && wordChar(text_[end - 1])) --end;
+        return end;
+    }
+
+    // Where the key ends once the word at next is gone, the word before it ending at end. Marks
+    // followed by a blank belong to the word they are written onto ("C++ tutorial") and stay;
+    // marks that only join the two words ("well-known") go.
+    size_t keptEnd(size_t end, size_t next) const {
+        size_t marks = end;
+        while (marks < next && !blankChar(text_[marks])) ++marks;
+        return marks < next ? marks : end;
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -124,16 +172,14 @@
 
 bool CFindList::FindKey(TPtr<CBook> book, char kind, const char* key, bool cut) {
     TL_ASSERT_AS(key, "_key");
-    // A key of sizeString characters or more is cut to fit: the book then cuts it further, or
-    // refuses it, as its own key size and the cut flag say.
-    std::string work = std::strlen(key) < sizeString ? key : std::string(key, sizeString - 1);
-    while (!work.empty()) {
+    // Only names are looked up again by their first words.
+    const bool shorten = cut && kind == 'A';
+    for (ShrinkingKey work(key); !work.Empty(); work.DropLastWord()) {
         TL_ASSERT_AS(book && book->Isa(iBook), "Book");
-        book->FindBookKey(kind, work.c_str(), TPtr<CList>(this), cut);
+        book->FindBookKey(kind, work.Text(), TPtr<CList>(this), cut);
         error_ = book->Error();
         if (remoteError(error_)) return false;
-        if (!cut || kind != 'A') break;
-        dropLastWord(work);
+        if (!shorten) break;
     }
     return true;
 }
